The statistics dialog's only button is Close, so there is no way to take all its figures into a spreadsheet or a message in one step. Add a Copy button that puts every row, label and value as displayed, on the clipboard. Pressing Enter must not trigger it.

The dialog's button box is made with QDialogButtonBox::Close alone, and its only connection is from rejected to QDialog::reject. The user can read the figures and close the window, but no button hands them over. Selecting text in the value labels is probably possible, but that takes one value at a time and loses the label it belongs to. Someone comparing two texts wants the whole table at once.

The dialog already keeps what it displays in rows_, a vector of label and value pairs in display order, which rows() also exposes. Building the clipboard text from rows_ means that it cannot drift from the rows. Formatting the summary a second time would be an alternative, but it would duplicate the number formatting. I write one line per row, with the label, a tab and the value, because a spreadsheet splits that into two columns and it still reads well in a message. For rows Sentences with 1,204 and Words with 18,530, a click gives "Sentences\t1,204\nWords\t18,530\n". Today the dialog has nothing to click that would put those lines on the clipboard.

The button goes into the existing box with ActionRole, so clicking it emits neither accepted nor rejected, and the dialog stays open. A QPushButton in a QDialog is autoDefault unless told otherwise, which would let Enter overwrite the clipboard when Copy has the focus. I therefore turn autoDefault off for Copy; Space and the mouse still activate it. The values keep the digit grouping they have in rows_, so the copied text matches the window, and a spreadsheet set to another locale may read a grouped number differently. I accept that, since the aim is to copy what is displayed. A tab inside a value would add a column, but that is unlikely enough to leave alone.

The clipboard and button classes need the QClipboard, QGuiApplication and QPushButton headers. A test should click Copy and compare the clipboard text with lines built from rows(), then check that the dialog is still open and that Close still rejects it.

@@ -1,10 +1,13 @@
 #include "ui/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -68,6 +71,19 @@
     chart_->setLengths(summary.SentenceLengths());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy takes the rows as shown, a line each: the label, a tab and the value, which a
+    // spreadsheet splits into two columns. Not an auto-default button, so that Enter never
+    // replaces what the clipboard holds.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the statistics to the clipboard"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const Row& row : rows_) {
+            text += row.label + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
